The cheat actions that list point-counter modifiers, list resistances and clear point-counter modifiers each spell out their own null checks on the active character. The two listings also repeat the same choice between dumping and printing "None". Please remove this duplication so that the rules for a missing list are easy to read and keep consistent. Output, return values and the treatment of empty lists must stay exactly as they are.

ListPointMods, ListResistances and ClearPointMods all begin with the same question: is there an active character, and does it have the list in question? ListPointMods repeats game->activeChar->pointMods in its condition and again in its call to Dump, and ClearPointMods writes the same chain three more times. The two listings also share a shape: dump the list or print "None", then return 1. The one real difference, that an empty modifier list counts as missing while an empty resistance list does not, is buried in the length of the conditions.

I want two small helpers. ActivePointMods gives the active character's modifier list, or null when either the character or the list is absent, and it serves both the listing and the clearing. DumpOrNone takes a list pointer, calls Dump when the pointer is set, prints "None" when it is null, and returns 1 in both cases. CPointCounterModList and CGPCResList are unrelated classes that each have a const Dump, so a template over the list type fits without touching either class. This file already uses templates for its small helpers, so the style is familiar.

I considered putting the GetHead test inside DumpOrNone, which would make the listings shorter still. That would change what happens for a character whose resistance list exists but is empty: today ListResistances calls Dump on it, and what Dump prints for an empty list is up to that class. So the emptiness test stays in ListPointMods, which passes null when GetHead returns null, and a comment in ListResistances records that an empty list is still dumped. An accessor for resistances is not worth having, because only one of these actions reads that list.

With no active character, ListPointMods currently fails its first condition, prints "None" and returns 1. Afterwards ActivePointMods returns null, the null goes on to DumpOrNone, and the result is again "None" and 1. With a modifier list holding two entries, ClearPointMods currently calls RemoveAfter(nullptr) twice and stops when GetHead returns null; the simplified loop does the same two removals. When the list is missing, the loop condition fails at its null test, so nothing is removed and 1 comes back, as now. The list pointer can be read once before the loop, because RemoveAfter frees nodes of the list and not the list object itself.

No other code has to change, since the three actions keep their names and signatures. A test should pin down both listings with no active character and with a null list, where "None" is expected. It should also cover an empty modifier list, which prints "None", and an empty resistance list, which must still reach Dump. For clearing, a list with several entries should end with a null head, and a missing list should still give 1.

@@ -113,19 +113,28 @@
   return 1;
 }
 
+// Null without an active character, and for one that has no modifier list.
+CPointCounterModList* ActivePointMods(CGame* game) {
+  return game->activeChar ? game->activeChar->pointMods : nullptr;
+}
+
+// Null prints "None". Whether an empty list counts as none is for the caller to decide.
+template <typename List>
+int DumpOrNone(const List* list) {
+  if (list) list->Dump();
+  else TDPrintLine("None");
+  return 1;
+}
+
 // A missing list and an empty one both print "None"; Dump is called only when there is an entry.
 int ListPointMods(CGame* game) {
-  if (game->activeChar && game->activeChar->pointMods && game->activeChar->pointMods->GetHead())
-    game->activeChar->pointMods->Dump();
-  else
-    TDPrintLine("None");
-  return 1;
-}
-
+  const CPointCounterModList* mods = ActivePointMods(game);
+  return DumpOrNone(mods && mods->GetHead() ? mods : nullptr);
+}
+
+// Only a missing list prints "None" here; an empty one is still given to Dump.
 int ListResistances(CGame* game) {
-  if (game->activeChar && game->activeChar->resistances) game->activeChar->resistances->Dump();
-  else TDPrintLine("None");
-  return 1;
+  return DumpOrNone(game->activeChar ? game->activeChar->resistances : nullptr);
 }
 
 int ListZMEncounters(CGame* game) {
@@ -157,9 +166,9 @@
 }
 
 int ClearPointMods(CGame* game) {
+  CPointCounterModList* mods = ActivePointMods(game);
   // RemoveAfter with null takes off the head, so the loop ends when the list is empty.
-  if (game->activeChar && game->activeChar->pointMods)
-    while (game->activeChar->pointMods->GetHead()) game->activeChar->pointMods->RemoveAfter(nullptr);
+  while (mods && mods->GetHead()) mods->RemoveAfter(nullptr);
   return 1;
 }
 
